The select-all test for the incoming message tries other modifiers only together with Ctrl, and tries a release that differs from its press only with Ctrl let go early. Cover A released without Ctrl, and modifiers that change between press and release. Where nothing should be selected, a partial selection or a moved caret must also fail, and releasing the key must alter no box text or check box.

The rule under test is narrow: the form model selects all of InMsg on the release of the A key (KeyCode 65) when the Shift mask is exactly 2, that is, with Ctrl as the only modifier. The rows around Ctrl+Alt+A (6) and Ctrl+Shift+Alt+A (7) add modifiers to Ctrl. The only release without Ctrl is the row "Ctrl let go before A (0)". The masks 1, 4 and 5 are therefore never tried, so a handler that also accepted Alt+A would go unnoticed.

The comment on the row with mask 0 says that the release decides, but that row shows only half of it: a proper Ctrl+A press followed by a bare release selects nothing. The converse matters as much. If A goes down alone and Ctrl is held by the time A comes up, the mask at the release is 2 and the text should be selected. The same holds when Ctrl+Shift+A is pressed and Shift is let go first, while Shift added after a Ctrl+A press gives 3 and should select nothing. A handler that remembered the modifiers of the press could not satisfy these rows.

The final check is also weak for the negative rows. It compares wholeTextSelected(inMsg) with selects, so if a release marked just one line, both sides would be false and the row would pass. I compare hasSelection() with selects as well, which gives true against false in that case and fails. For rows that select nothing I also compare the caret position with the one before the release, since a caret that jumps leaves no selection behind. In the positive rows the caret has to be free to move, so that comparison applies only when selects is false.

A windowState snapshot completes the picture, because the release should alter no box text and no check box. Both the snapshot and the caret position have to be taken after the press and before the release. A press without Ctrl probably types a letter into InMsg, and a snapshot from before the press would then blame the release for it. The typed letter does no harm otherwise: the selection check looks at the whole text as it stands, so the row with Ctrl added later still expects everything to be selected. The existing check that the press alone selects nothing also applies to the new rows.

I keep all this in the existing data-driven test, because the new cases differ only in the modifiers and the expected result, and a separate test would repeat the press and release steps. For Alt+A (4), there is no row at present; with the new rows the release must leave hasSelection() false and the caret where it was. For A pressed with no modifier and released with Ctrl, the expected result is true. The row names keep the mask in brackets, so a failure says at once which combination broke.

@@ -295,9 +295,23 @@
         << int(Qt::Key_A) << (ctrl | Qt::AltModifier) << (ctrl | Qt::AltModifier) << false;
     const Qt::KeyboardModifiers all = ctrl | Qt::ShiftModifier | Qt::AltModifier;
     QTest::newRow("Ctrl+Shift+Alt+A (7)") << int(Qt::Key_A) << all << all << false;
+    // The sums without Ctrl.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    QTest::newRow("A (0)") << int(Qt::Key_A) << none << none << false;
+    QTest::newRow("Shift+A (1)") << int(Qt::Key_A) << shift << shift << false;
+    QTest::newRow("Alt+A (4)") << int(Qt::Key_A) << alt << alt << false;
+    QTest::newRow("Shift+Alt+A (5)") << int(Qt::Key_A) << (shift | alt) << (shift | alt) << false;
     // The press is a proper Ctrl+A, yet the release carries no modifier, and the release decides.
     QTest::newRow("Ctrl let go before A (0)")
         << int(Qt::Key_A) << ctrl << Qt::KeyboardModifiers() << false;
+    // The other way round: the press is no Ctrl+A, but the release is one.
+    QTest::newRow("Ctrl added after the press (2)") << int(Qt::Key_A) << none << ctrl << true;
+    QTest::newRow("Shift let go before Ctrl+A (2)")
+        << int(Qt::Key_A) << (ctrl | shift) << ctrl << true;
+    QTest::newRow("Shift added after the press (3)")
+        << int(Qt::Key_A) << ctrl << (ctrl | shift) << false;
     QTest::newRow("Ctrl+B") << int(Qt::Key_B) << ctrl << ctrl << false;
   }
   void ctrlAReleasedAloneInTheIncomingMessageSelectsAllOfIt() {
@@ -312,8 +326,17 @@
     // Qt's text box selects all on the press of Ctrl+A. If that got through, the rows that expect
     // no selection could not tell a right release from a wrong one.
     QVERIFY(!inMsg.textCursor().hasSelection());  // the press alone selects nothing
+    // Both are read after the press, since a press without Ctrl may type a letter.
+    const auto before = windowState(*window_);
+    const int caret = inMsg.textCursor().position();
     QTest::keyRelease(&inMsg, Qt::Key(key), released);
     QCOMPARE(wholeTextSelected(inMsg), selects);
+    // A part of the text marked would pass above as "not the whole text".
+    QCOMPARE(inMsg.textCursor().hasSelection(), selects);
+    if (!selects) {
+      QCOMPARE(inMsg.textCursor().position(), caret);
+    }
+    QVERIFY(windowState(*window_) == before);
   }
 
   void aClickOnTheTitleShowsTheAboutMessage() {
